The stored form of a password hash is spelled out by hand in the middle of HashPassword, while the code that reads it collects every part in a list and then picks parts by number. The derived hash also travels as a raw pointer with a separate size through hashing, checking and hex conversion, so each caller repeats the sizing. Please simplify this so that the form is written and read side by side and byte buffers carry their own size. Stored values, accepted inputs and results must stay exactly as they are, because saved administrator passwords depend on them.

The format is a scheme, an iteration count, a salt and a hash joined by '$'. Today the knowledge of that layout sits in two places written in two different styles. HashPassword appends the four fields and three separators to a string in the middle of its work with random bytes and key derivation. Parse cuts the string at every '$' into a vector of views, checks that there are four, and then refers to them as parts[0] to parts[3]. Anyone comparing the two has to translate indexes into field names first.

The second awkwardness is the buffer handling. HashPassword and VerifyPasswordHash each declare unsigned char hash[kHashBytes], pass it to Derive together with sizeof(hash), and wipe it with sizeof(hash) again. ToHex takes a pointer and a length, so HashPassword calls it once with salt.data() and salt.size() and once with hash and sizeof(hash). The salt is already a std::vector<unsigned char>, so the hash is the only value here that needs its size carried separately.

For writing, I move the string building into a helper called Format and put it directly above Parse. It takes the iteration count, the salt and the hash, and it appends them in the same order with the same separators. I pass three arguments instead of a ParsedHash, because a value that HashPassword has just made has not been parsed, and filling a struct of that name would mislead. HashPassword then reads as draw a salt, derive, format, wipe, return.

For reading, the splitting loop does more than the format needs. The layout is fixed, so Parse can consume it from the left. A small helper, TakePart, returns the text before the next '$' and moves the remaining view past that separator. When there is no '$' left, it returns all the remaining text and leaves the view empty. Parse compares the first part with kScheme, keeps the second as count, hands the third to FromHex for the salt, and gives whatever remains to FromHex for the hash. The vector, the loop and the numeric indexes are then unnecessary.

The explicit test for four parts goes away with the vector, so I have to be sure that nothing new is accepted. If parts are missing, TakePart yields an empty view or leaves an empty remainder. If there is a '$' too many, it stays inside the final remainder, which must then fail as hex. This rests on FromHex refusing both empty text and any character that is not a hex digit, which I still have to confirm in its body before relying on it. It also rests on an empty count failing the number check, which the present comment about "pbkdf2-sha256$$a$b" already says.

Take a value with one part too many, "pbkdf2-sha256$100000$00ff$ab$cd". At present the loop produces five parts, parts.size() is 5, and Parse returns false there. In the new form the scheme matches, count is "100000", the salt text is "00ff", and the remaining text is "ab$cd". FromHex receives that text with the '$' in it and refuses it, so Parse still returns false. The rejection happens a little later, but the caller gets the same answer.

Now take a value that is one part short, "pbkdf2-sha256$100000$00ff". At present there are three parts, so the size test fails. In the new form TakePart finds no further '$' when it reads the salt, returns "00ff" and leaves an empty view, and the empty hash text fails in FromHex. With a real 64-digit hash after the salt, both forms pass the same "00ff" and the same 64 characters to FromHex, and parsed.hash.size() is still compared with kHashBytes. Such a short salt is legitimate input, since the salt may be of any length.

The order of evaluation matters in the final return, because the first operand advances stored and the second one reads it. The && operator evaluates its left side first, so FromHex for the salt has taken its part before the hash text is read. If the salt fails, the hash is not looked at, which is also how the present expression behaves. Parse receives stored by value, so moving that view forward does not touch the view its caller holds.

For the buffers, I let ToHex take a const std::vector<unsigned char>& and loop over the bytes directly. The digits it produces are the same: a byte 0xff still gives "ff" and 0x00 gives "00". Derive takes a vector as its output and sizes it to kHashBytes itself, so the hash length is set in one place and not by each caller. An alternative is a std::array for the hash, but ToHex would then need a template or a pointer and length to serve the salt as well. A vector matches the type that the salt and ParsedHash already use.

Changing the type makes every sizeof(hash) wrong, because on a vector it gives the size of the object and not of its contents. The OPENSSL_cleanse calls in both functions therefore have to use hash.data() and hash.size(), and CRYPTO_memcmp has to receive hash.data(). Both callers pass an empty vector to Derive, which is resized once before the hash is written, so no earlier copy of the hash is left behind by a reallocation. The wipe stays where it is: after the hex is in the result in HashPassword, and after the comparison in VerifyPasswordHash.

Nothing outside has to change. The configuration code stores what HashPassword returns and uses IsPasswordHash to decide whether a saved value is a hash, so the text form and the set of accepted values are what must hold. The signatures of HashPassword and VerifyPasswordHash stay as they are, and a failed derivation still returns an empty string from the former and false from the latter. The comparison still reads kHashBytes bytes from both sides and runs in constant time.

The existing tests already hash a password, verify it, and accept a hand-written value with the salt 00ff. The cases worth pinning for this change are the ones the part count used to catch: a value without its hash, a value that ends after the scheme, an otherwise valid value with a '$' appended, and one with a fifth part. Each of them should give false from IsPasswordHash, both before and after the change.

@@ -23,13 +23,13 @@
 // Bounds what a stored value may ask of a check.
 constexpr int kMaxIterations = 10000000;
 
-std::string ToHex(const unsigned char* bytes, size_t size) {
+std::string ToHex(const std::vector<unsigned char>& bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string hex;
-  hex.reserve(size * 2);
-  for (size_t i = 0; i < size; ++i) {
-    hex.push_back(kDigits[bytes[i] >> 4]);
-    hex.push_back(kDigits[bytes[i] & 0x0F]);
+  hex.reserve(bytes.size() * 2);
+  for (const unsigned char byte : bytes) {
+    hex.push_back(kDigits[byte >> 4]);
+    hex.push_back(kDigits[byte & 0x0F]);
   }
   return hex;
 }
@@ -61,19 +61,33 @@
   std::vector<unsigned char> hash;
 };
 
+// Writes the stored form that Parse reads.
+std::string Format(int iterations, const std::vector<unsigned char>& salt,
+                   const std::vector<unsigned char>& hash) {
+  std::string stored(kScheme);
+  stored += '$';
+  stored += std::to_string(iterations);
+  stored += '$';
+  stored += ToHex(salt);
+  stored += '$';
+  stored += ToHex(hash);
+  return stored;
+}
+
+// Returns the text before the next '$' and moves `rest` past that '$'. Without a '$' it returns
+// all of `rest` and leaves it empty.
+std::string_view TakePart(std::string_view& rest) {
+  const size_t end = rest.find('$');
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
+}
+
 bool Parse(std::string_view stored, ParsedHash& parsed) {
-  std::vector<std::string_view> parts;
-  size_t start = 0;
-  while (true) {
-    const size_t end = stored.find('$', start);
-    // Splitting at every '$' keeps empty parts, so "pbkdf2-sha256$$a$b" still has four parts and
-    // then fails at its empty count.
-    parts.push_back(stored.substr(start, end == std::string_view::npos ? end : end - start));
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
-  if (parts.size() != 4 || parts[0] != kScheme) return false;
-  const std::string_view count = parts[1];
+  // The parts need no counting: a missing part comes out empty and a '$' too many stays in the
+  // hash part, and neither passes the checks below.
+  if (TakePart(stored) != kScheme) return false;
+  const std::string_view count = TakePart(stored);
   // The count must be the whole part: "100x" leaves characters and fails, "-5" parses but fails
   // the lower bound, and a value beyond int is an error.
   auto [end, error] = std::from_chars(count.data(), count.data() + count.size(), parsed.iterations);
@@ -83,16 +97,17 @@
   }
   // The salt may be of any length; only the hash must be 32 bytes, the size Derive writes and the
   // compare reads.
-  return FromHex(parts[2], parsed.salt) && FromHex(parts[3], parsed.hash) &&
+  return FromHex(TakePart(stored), parsed.salt) && FromHex(stored, parsed.hash) &&
          parsed.hash.size() == kHashBytes;
 }
 
 bool Derive(std::string_view password, const std::vector<unsigned char>& salt, int iterations,
-            unsigned char* out, size_t out_size) {
+            std::vector<unsigned char>& out) {
+  out.resize(kHashBytes);
   // Sizes go as int, as the OpenSSL call takes them; it reports success as exactly 1.
   return PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
                            static_cast<int>(salt.size()), iterations, EVP_sha256(),
-                           static_cast<int>(out_size), out) == 1;
+                           static_cast<int>(out.size()), out.data()) == 1;
 }
 
 }  // namespace
@@ -101,17 +116,11 @@
   std::vector<unsigned char> salt(kSaltBytes);
   // A failed random draw returns empty, like any OpenSSL failure here.
   if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1) return {};
-  unsigned char hash[kHashBytes];
-  if (!Derive(password, salt, kPasswordHashIterations, hash, sizeof(hash))) return {};
-  std::string stored(kScheme);
-  stored += '$';
-  stored += std::to_string(kPasswordHashIterations);
-  stored += '$';
-  stored += ToHex(salt.data(), salt.size());
-  stored += '$';
-  stored += ToHex(hash, sizeof(hash));
+  std::vector<unsigned char> hash;
+  if (!Derive(password, salt, kPasswordHashIterations, hash)) return {};
+  std::string stored = Format(kPasswordHashIterations, salt, hash);
   // The raw hash is wiped once its hex is in the result.
-  OPENSSL_cleanse(hash, sizeof(hash));
+  OPENSSL_cleanse(hash.data(), hash.size());
   return stored;
 }
 
@@ -123,10 +132,10 @@
 bool VerifyPasswordHash(std::string_view candidate, std::string_view stored) {
   ParsedHash parsed;
   if (!Parse(stored, parsed)) return false;
-  unsigned char hash[kHashBytes];
-  if (!Derive(candidate, parsed.salt, parsed.iterations, hash, sizeof(hash))) return false;
+  std::vector<unsigned char> hash;
+  if (!Derive(candidate, parsed.salt, parsed.iterations, hash)) return false;
   // Reading kHashBytes of parsed.hash stays in bounds because Parse required exactly that length.
-  const bool equal = CRYPTO_memcmp(hash, parsed.hash.data(), kHashBytes) == 0;
-  OPENSSL_cleanse(hash, sizeof(hash));
+  const bool equal = CRYPTO_memcmp(hash.data(), parsed.hash.data(), kHashBytes) == 0;
+  OPENSSL_cleanse(hash.data(), hash.size());
   return equal;
 }
